When a run over several files is stopped with Ctrl-C or a SIGTERM, the results of the tasks that have already finished are lost. Nothing about them reaches standard output, and in JSON mode a script gets no document at all. A stopped run should still report its finished tasks as usual. Each unfinished task should be reported as interrupted, with how far it had got, followed by a count of finished tasks on standard error. JSON output should stay one document, with a top-level error. The process must still end by the signal, and uninterrupted runs must behave as today.

The main thread queues every task, then loops on `Pop` until `finished` reaches `slots.size()`. Only after that loop does it walk the slots and write results. Each finished record sits in `slot.result` until then, so the path and the translated text of an early task are known long before anyone is told about them.

Nothing here deals with signals, so SIGINT and SIGTERM have their default effect, which is to kill the process on the spot. The manager runs tasks one at a time and allows the service up to two hours for each, so stopping a long list partway is a normal thing to do. The finished results then exist on disk, but the run never says where.

Take three files, `a.txt`, `b.txt` and `c.txt`, with Ctrl-C pressed while `b.txt` is uploading. Today standard output stays empty in both modes. Unless the run is quiet, standard error has shown `[1/3] a.txt: done`, which names no result path. A script that reads the JSON gets zero bytes and has to guess what happened.

With the new lines, the same moment in plain mode prints the `a.txt -> ` line with its result path and text on standard output. Standard error gets `b.txt: interrupted while uploading`, `c.txt: interrupted before its upload began` and finally `interrupted: 1 of 3 task(s) finished`, each after the program name. In JSON mode the document has `ok` false, that last sentence as `error`, and three entries in `tasks`, the first with `ok` true.

I considered printing each plain result as soon as its task finishes, which would also save the early ones. It does nothing for JSON, which has to be one document, and it says nothing about the tasks left open. Catching the signal and running the normal report once covers both modes with the same loop.

The handler may do very little. It cannot take the notifier's mutex or notify the condition variable, because neither is safe in a signal handler. It only stores the signal number. The signal may also be delivered on the manager's worker thread while the main thread reads the value, so `volatile std::sig_atomic_t` is not enough. A lock-free `std::atomic<int>` is valid for both uses, and a `static_assert` pins the lock-free part.

Since the handler cannot wake the main thread, `Pop` has to look at the flag itself. It waits in steps of 200 ms instead of indefinitely. An event still wakes it at once through `notify_one`, so normal runs lose no time, and an interrupt is noticed within about a fifth of a second. A dedicated signal-waiting thread would avoid the polling, but it needs platform calls that this file does not use.

The order of the checks inside `Pop` matters. It tests the flag only when the queue is empty, so events pushed before the interrupt are handed out first. A task whose finished event is already waiting is therefore reported with its real result. It also means that a signal arriving just as the last task finishes leaves a complete run: the loop ends with every slot filled, the report is the ordinary one, and the exit status is the usual 0 or 1.

An unfinished slot has a null `result`, and the report loop dereferences `slot.result` without a check. That is safe today, because the loop cannot be left early, but it would crash now. The record itself has moved into the manager, so the slot needs its own copy of what was queued. I keep a whole `TransTask` in `request` and let the report fall back to it. The JSON fields for source and languages then come from the same code, and the result fields are probably empty, since the copy is made before the manager fills them. Finished tasks keep using the returned record, so their values do not change.

To say how far a task had got, the slot also remembers the stage last reported. That has to be recorded in quiet mode too, where progress events are dropped today, so the assignment goes before the `quiet` test. A task that has only been reported as queued may already be making its first requests, so the wording claims no more than that its upload has not begun.

The handlers are installed just before the slots are set up and queued, and are removed as soon as the loop ends. Before that point there is nothing to report, and Ctrl-C while a text is being read from standard input should keep killing the program immediately. After it, a second signal during the report should do the same, for instance when the output is stuck on a pipe. A signal that was ignored when the program started stays ignored, which background jobs started by a shell rely on.

For the ending, I prefer restoring the default action and raising the same signal over returning a new exit status. A shell running a loop can then tell that the command was interrupted, and callers see the same kind of termination as now. It also avoids running static destructors while the worker is still in the middle of a transfer, which a plain return from `main` would do. The manager has no call that cancels a task, and its process-wide instance is never destroyed, so ending the process remains the way to stop the work. `std::_Exit` is there only in case the signal is blocked.

For JSON readers, the only new thing at the top level is `error`, which the usage failures already put there. It appears only in an interrupted run. An unfinished task's entry has an empty `notification` and its reason in `error`. The closing count goes to standard error in both modes and also when quiet, since quiet concerns progress lines.

A test should run several files against a slow service, send SIGINT after the first has finished, and check the first result on standard output, the reasons for the others, and that the process died from SIGINT. The same run in JSON mode should parse as one document with an entry per input. SIGTERM deserves one case, and so does a process started with SIGINT ignored, which should complete normally. An uninterrupted run should give the same output and status as before.

@@ -3,9 +3,12 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <iterator>
@@ -27,10 +30,56 @@
 namespace {
 
 // Exit statuses: 0 when every task succeeded, kExitFailed when any task failed, and kExitUsage for
-// bad arguments or for inputs rejected before any task is queued.
+// bad arguments or for inputs rejected before any task is queued. A run interrupted while tasks are
+// left has no status of its own: it reports what it has and then ends by the signal.
 constexpr char kProgramName[] = "quillora-cli";
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The signals that end a run early, but not without its report.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// How often the waiting main thread looks for an interrupt: a signal handler may not notify a
+// condition variable, so nothing wakes the thread for it.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+
+// The number of the signal that arrived, 0 until then. The handler may run on any thread, so this
+// is an atomic; only a lock-free one may be used in a handler.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void OnInterrupt(int number) { interruptSignal.store(number); }
+
+// Catches the interrupt signals from its creation until Release. A signal that was ignored when the
+// program started (a background job of a shell) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      previous_[i] = std::signal(kInterruptSignals[i], OnInterrupt);
+      if (previous_[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+    }
+  }
+
+  // Gives the signals their earlier effect back, so that one sent during the report acts at once.
+  void Release() {
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kInterruptSignals[i], previous_[i]);
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kInterruptSignals)] = {};
+};
+
+// Ends the process by the signal itself, so that a shell sees an interrupted command. No static
+// destructor runs, which matters because the manager's worker is still busy with a task.
+[[noreturn]] void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::_Exit(128 + number);  // reached only when the signal is blocked
+}
 
 // Hands what the manager reports to the main thread, which prints it: the
 // worker only queues and never waits for the terminal.
@@ -65,14 +114,18 @@
     Push(std::move(e));
   }
 
-  // Blocks the main thread until an event is queued, then returns the oldest one, so events come
-  // out in the order they were pushed.
-  Event Pop() {
+  // Blocks the main thread until an event is queued, then moves the oldest one into e, so events
+  // come out in the order they were pushed. Returns false when an interrupt has arrived and no
+  // event is left; queued events go first, so a task known to have finished keeps its result.
+  bool Pop(Event& e) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !events_.empty(); });
-    Event e = std::move(events_.front());
+    while (events_.empty()) {
+      if (interruptSignal.load() != 0) return false;
+      changed_.wait_for(lock, kInterruptPoll);
+    }
+    e = std::move(events_.front());
     events_.pop_front();
-    return e;
+    return true;
   }
 
  private:
@@ -96,7 +149,11 @@
   std::string label;  // file name, or "text"
   std::string kind;   // "document", "audio", "picture", "text"
   std::string notification;
+  // The task as it was queued, reported when an interrupt leaves result null.
+  TransTask request;
   std::unique_ptr<TransTask> result;
+  // The stage last reported, which tells how far an interrupted task had got.
+  TaskStage stage = TaskStage::kQueued;
   std::chrono::steady_clock::time_point lastUploadLine;
   // -1 never equals a real percent, and lastUploadLine starts at the clock's epoch, so the first
   // upload report is always printed.
@@ -164,9 +221,25 @@
   std::fflush(stderr);
 }
 
-// The task's own failure reason comes first; otherwise the manager's notification code is shown in
-// parentheses.
+// Why a task without a result has none, by the stage it had reached.
+std::string InterruptionAt(TaskStage stage) {
+  switch (stage) {
+    case TaskStage::kQueued:
+      return "interrupted before its upload began";
+    case TaskStage::kUploading:
+      return "interrupted while uploading";
+    case TaskStage::kWaitingForService:
+      return "interrupted while waiting for the service";
+    case TaskStage::kDownloading:
+      return "interrupted while downloading the result";
+  }
+  return "interrupted";
+}
+
+// A task that never came back was interrupted. Otherwise the task's own failure reason comes first,
+// and without one the manager's notification code is shown in parentheses.
 std::string ReasonOf(const Slot& slot) {
+  if (!slot.result) return InterruptionAt(slot.stage);
   if (slot.result && !slot.result->failureReason.empty()) return slot.result->failureReason;
   return "translation failed (" + slot.notification + ")";
 }
@@ -259,6 +332,9 @@
   TransTaskManager& manager = TransTaskManager::Instance();
   manager.SetNotifier(notifier);
 
+  // From here on there is something to report, so an interrupt no longer ends the program at once.
+  InterruptWatch watch;
+
   // Sized once and never resized, so each &slots[i] stays a valid and distinct target until the
   // loop ends.
   std::vector<Slot> slots(tasks.size());
@@ -268,6 +344,7 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     slots[i].label = tasks[i].sourceText.empty() ? std::string(FileNameOf(tasks[i].sourcePath)) : "text";
     slots[i].kind = KindName(tasks[i]);
+    slots[i].request = tasks[i];
     auto record = std::make_unique<TransTask>(std::move(tasks[i]));
     // The slot's address stands in for a page: compared, never dereferenced.
     record->notifyTarget = reinterpret_cast<NotifyTarget>(&slots[i]);
@@ -276,10 +353,11 @@
   }
 
   size_t finished = 0;
-  // The loop ends after one finished event per slot; progress events do not count. Progress lines
-  // appear in the order events arrive, not in task order.
+  // The loop ends after one finished event per slot, or early on an interrupt; progress events do
+  // not count. Progress lines appear in the order events arrive, not in task order.
   while (finished < slots.size()) {
-    CliNotifier::Event e = notifier->Pop();
+    CliNotifier::Event e;
+    if (!notifier->Pop(e)) break;
     const auto it = indexOf.find(e.target);
     if (it == indexOf.end()) continue;
     Slot& slot = slots[it->second];
@@ -293,19 +371,27 @@
                      slot.label.c_str(), ok ? "done" : "failed");
         std::fflush(stderr);
       }
-    } else if (!options.quiet) {
-      PrintProgress(slot, it->second, slots.size(), e.progress);
-    }
-  }
-
-  // Results are reported in task order once all tasks have finished, whatever order they finished
-  // in. A single failure makes the exit status 1.
+    } else {
+      slot.stage = e.progress.stage;
+      if (!options.quiet) PrintProgress(slot, it->second, slots.size(), e.progress);
+    }
+  }
+  watch.Release();
+
+  // A signal that came together with the last finished event leaves a complete run, which is
+  // reported and ends like any other.
+  const bool interrupted = finished < slots.size();
+  const std::string interruption = "interrupted: " + std::to_string(finished) + " of " +
+                                   std::to_string(slots.size()) + " task(s) finished";
+
+  // Results are reported in task order once all tasks have finished or the run was interrupted,
+  // whatever order they finished in. A single failure makes the exit status 1.
   bool allOk = true;
   Json::Value list(Json::arrayValue);
   for (const Slot& slot : slots) {
     const bool ok = slot.notification == kNotifySucceeded;
     allOk = allOk && ok;
-    const TransTask& task = *slot.result;
+    const TransTask& task = slot.result ? *slot.result : slot.request;
     if (options.json) {
       Json::Value t(Json::objectValue);
       // A text task gets an empty source rather than its synthetic file name.
@@ -331,10 +417,17 @@
   if (options.json) {
     Json::Value root(Json::objectValue);
     root["ok"] = allOk;
+    // The same place where a usage error puts its message; a complete run has no such key.
+    if (interrupted) root["error"] = interruption;
     root["tasks"] = list;
     WriteJson(root);
   }
   std::cout.flush();
+  if (interrupted) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, interruption.c_str());
+    std::fflush(stderr);
+    EndBySignal(interruptSignal.load());
+  }
   return allOk ? 0 : kExitFailed;
 }
 
